The collision layer tests use fixture data that is too uniform to catch plausible mistakes. Every expected six-bit type is exactly twice the five-bit one, the matrix id bits in the cell words are always zero, and rows of a block differ only at its last cell. The map under test is always square, one type record carries data, and reloading only goes between two layers that keep types in the cell words. Make the tests tell these cases apart, including a map wider than it is tall and reloading to and from separate type bytes. Existing expectations must still hold.

The fixture builds each cell word from the block number in bits 11 and 12 and the low three bits of the cell number in bits 13 to 15. Bit 10 is never set, and bits 0 to 9 are always zero. The five-bit encoding takes the type from bits 11 to 15, while the six-bit one also includes bit 10. With bit 10 always clear, every six-bit expectation in the table is just double the five-bit one, such as 22 against 11 for the word 0x5800. A reader that took five bits and doubled them would pass every one of those cases.

The second weakness is position inside a block. Since only `i & 7` enters the word, cells directly above one another hold the same word, and so do cells eight columns apart. The separate type bytes are flatter still: 100 plus the block number everywhere but at cell 255. Pixel (79, 15) lies in cell 4 of submap 0 and pixel (79, 16) lies in cell 20 below it. Today both cells hold 0x9800 in block 3, which gives 19 in five bits and 38 in six, and both have the type byte 103. A wrong row calculation could go unnoticed there.

I fix this in the fixture data first, because more pixels over the same data would prove little. The cell number goes into the low bits as a matrix id, and bit 10 is set in odd rows. Cell 20 of block 3 then holds 0x9C14, which is still 19 in five bits but 39 in six, while cell 4 still gives 19 and 38. The type byte gains four for every eight cells, so cell 20 has 111 while cell 4 keeps 103. The largest such byte is 227, at cell 254 of block 3, so it fits in a `u8`.

The existing expectations constrain this choice, and I want all of them to stand untouched. They look at cells 0, 3 and 255. Cells 0 and 3 are in row 0 and in the first eight cells, so bit 10 stays clear and their type bytes stay at 100 plus the block number. Cell 255 keeps its special value, with its word going from 0x5800 to 0x5BFF. That sets all ten id bits and leaves the types at 11 and 22. The comments that spell out those words have to follow, or they would be false.

With that data, a few pixels around one cell corner say a lot. Pixel (79, 15) is the last column and row of cell 4, (80, 15) is already cell 5 with type 23 in five bits, and (79, 16) is cell 20. Pixel (239, 255) checks cell 254, right next to the special last cell, where five bits give 27 and six bits give 55. An off-by-one in the 16-pixel cell size would show up in at least one of these.

The map's shape needs its own test. At 2 x 2 submaps, swapping width and height changes nothing, so the table cannot show which of the two is the row stride. A 3 x 2 map with blocks 1, 2, 3 above 2, 3, 1 settles it: pixel (0, 256) belongs to submap 3, which is block 2, whereas a stride of two would land on submap 2, which is block 3. Pixel (768, 0) must give 0, and all the blocks have nonzero types, so running on into the next row cannot pass as "outside".

I give that map one autostart, one room and one rect as well, since those records sit between the submap table and the cells. The fixtures in these tests otherwise leave the counts at zero, so the start of the cells never depends on them here. Both a word encoding and the separate bytes go through this test, because the bytes start after the cells and are located separately. I leave the six-bit encoding out, as the cell table already covers what sets it apart from the five-bit one.

For the type set, only type 10 is looked up with data in it, and type 12 is checked to be null. Putting `t + 1` in the last byte of each record lets a loop confirm all twelve: type 0 must give 1 and type 11 must give 12. The last byte is a better marker than the first, because for type 11 it is the last byte of the file. It also stays clear of the hill bits already written at offset 4 of record 10.

Reloading currently goes from five bits to six bits, so both layers read their types from the cell words. The riskier switch is the one to separate bytes and back, where a stale pointer or flag would keep the old source in use. After loading the byte layer, pixel (79, 16) must give 111, and after returning to the five-bit layer it must give 19. The cached file count should be 2 at the end as well, since the layers that were replaced have no other holder.

To avoid copying the cell loops into the new test, I have the fixture build a `LayerSpec` that a test can adjust before writing, and `WriteLayer` keeps its signature on top of it. Adding width, height and record parameters to `WriteLayer` would also work, but its calls would turn into rows of bare numbers. The expected values follow from the encodings and from the interfaces the tests already use, so I expect no change in the collision layer itself to be needed.

@@ -14,14 +14,21 @@
         Bytes types(4 + 72 * 12, 0);
         Put32(types, 0, 12);
         Put32(types, 4 + 72 * 10 + 4, 0x400);  // type 10's hill bits
+        for (int t = 0; t < 12; ++t)
+            types[4 + 72 * t + 71] = static_cast<u8>(t + 1);  // each record's last byte
         WriteData("types.typ", types);
         SetNames({"t.ts8", "types.typ"});
     }
 
     // A 2 x 2-submap layer with blocks 3, 2, 1, 0; in block b, cell i has the
-    // word w(b, i) and, with separate types, the type byte 100 + b.
-    static u16 Word(int b, int i) { return static_cast<u16>(i == 255 ? 0x5800 : b << 11 | (i & 7) << 13); }
-    void WriteLayer(const char* name, u16 flags) {
+    // word Word(b, i) and, with separate types, the type byte TypeByte(b, i).
+    // The words carry a matrix id in bits 0-9; bit 10, set in odd rows, is part
+    // of the type in the six-bit encoding only.
+    static u16 Word(int b, int i) {
+        return static_cast<u16>(i == 255 ? 0x5BFF : b << 11 | (i & 7) << 13 | (i >> 4 & 1) << 10 | i);
+    }
+    static u8 TypeByte(int b, int i) { return static_cast<u8>(i == 255 ? 7 : 100 + b + (i >> 3) * 4); }
+    static LayerSpec Spec(u16 flags) {
         LayerSpec spec;
         spec.flags = flags;
         spec.width = 2;
@@ -34,9 +41,10 @@
         if (flags & 0x40)
             for (int b = 0; b < 4; ++b)
                 for (int i = 0; i < 256; ++i)
-                    spec.typeBytes.push_back(static_cast<u8>(i == 255 ? 7 : 100 + b));
-        WriteData(name, MakeLayer(spec));
+                    spec.typeBytes.push_back(TypeByte(b, i));
+        return spec;
     }
+    void WriteLayer(const char* name, u16 flags) { WriteData(name, MakeLayer(Spec(flags))); }
 };
 
 TEST_F(Collision, TypesComeFromTheLayersEncoding) {
@@ -48,13 +56,19 @@
         int x, y;
         int fiveBits, sixBits, separate;
     } cases[] = {
-        // Pixel (255, 255): cell 255 of submap 0 (block 3), word 0x5800 =
-        // bits 11, 12 and 14.
+        // Pixel (255, 255): cell 255 of submap 0 (block 3), word 0x5BFF =
+        // bits 11, 12 and 14 over a matrix id of ten set bits.
         {255, 255, 11, 22, 7},
         // Pixel (256, 0): cell 0 of submap 1 (block 2): word 2 << 11.
         {256, 0, 2, 4, 102},
-        // Cell 3 of submap 2 (block 1): word 1 << 11 | 3 << 13.
+        // Cell 3 of submap 2 (block 1): word 1 << 11 | 3 << 13 | 3.
         {48, 256 + 8, (1 | 3 << 2), (1 << 1 | 3 << 3), 101},
+        // Around a cell corner of submap 0: cell 4, cell 5 to its right, and
+        // cell 20 below it, whose word has bit 10.
+        {79, 15, 19, 38, 103},
+        {80, 15, 23, 46, 103},
+        {79, 16, 19, 39, 111},
+        {239, 255, 27, 55, 227},  // cell 254, left of cell 255
         {511, 511, 11, 22, 7},  // last pixel of the map: block 0, cell 255
         {512, 0, 0, 0, 0},      // past the right edge
         {0, 512, 0, 0, 0},      // past the bottom
@@ -71,8 +85,36 @@
     EXPECT_EQ(five.GetTypeCount(), 12u);
     ASSERT_NE(five.GetTypeRecord(10), nullptr);
     EXPECT_EQ(five.GetTypeRecord(10)[5], 0x04);
+    for (u32 t = 0; t < 12; ++t) {
+        ASSERT_NE(five.GetTypeRecord(t), nullptr) << "type " << t;
+        EXPECT_EQ(five.GetTypeRecord(t)[71], t + 1);
+    }
     EXPECT_EQ(five.GetTypeRecord(12), nullptr);
     EXPECT_EQ(Sp::CollisionLayer().GetTypeID(0, 0), 0);
+}
+
+TEST_F(Collision, AWideMapIsReadRowByRow) {
+    const std::vector<u16> blocks = {1, 2, 3, 2, 3, 1};  // 3 x 2 submaps
+    const struct {
+        const char* name;
+        u16 flags;
+        int base;  // the type of cell 0 in block b is base + b
+        int last;  // the type of cell 255
+    } files[] = {{"wide5.lyr", 0x10, 0, 11}, {"wideb.lyr", 0x40, 100, 7}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        LayerSpec spec = Spec(f.flags);
+        spec.width = 3;
+        spec.submapBlocks = blocks;
+        spec.autostarts = spec.rooms = spec.rects = 1;  // records before the cells
+        WriteData(f.name, MakeLayer(spec));
+        Sp::CollisionLayer wide(f.name);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(wide.GetTypeID(s % 3 * 256, s / 3 * 256), f.base + blocks[s]) << "submap " << s;
+        EXPECT_EQ(wide.GetTypeID(767, 511), f.last);
+        EXPECT_EQ(wide.GetTypeID(768, 0), 0);  // not the next row's first submap
+        EXPECT_EQ(wide.GetTypeID(0, 512), 0);
+    }
 }
 
 TEST_F(Collision, ALayerWithoutATypeSetIsFatal) {
@@ -90,6 +132,14 @@
     c.Load(FileManager::MakeRef<LAYER>("six.lyr"));
     EXPECT_EQ(c.GetTypeID(255, 255), 22);
     EXPECT_EQ(FileManager::GetCachedFileCount(), 2u);  // six.lyr and types.typ
+
+    // To separate type bytes and back to types in the cell words.
+    WriteLayer("bytes.lyr", 0x40);
+    c.Load(FileManager::MakeRef<LAYER>("bytes.lyr"));
+    EXPECT_EQ(c.GetTypeID(79, 16), 111);
+    c.Load(FileManager::MakeRef<LAYER>("five.lyr"));
+    EXPECT_EQ(c.GetTypeID(79, 16), 19);
+    EXPECT_EQ(FileManager::GetCachedFileCount(), 2u);  // five.lyr and types.typ
 }
 
 }  // namespace
